The chat models read ids, counts and durations leniently, but the tests only sample that rule through a few message fields with positive values. Negative numbers, decimal fractions sent as text, digits followed by letters, and very long ids sent as text are unchecked. Please pin the whole-number rule down for these cases, so that a changed rounding or parsing rule is caught.

The chat models read whole numbers through `_asInt`, whose contract is stated in the header. An integer is taken as is, and a real number is truncated towards zero. Anything else is turned into text and parsed as a decimal whole number, with 0 when that fails. The rows of `messageFields` touch this rule only from the side: the id "15" gives 15, a duration of 12.9 gives 12, and the id "x1" gives 0. These values are too friendly to separate the documented rule from close variants of it.

Two examples show the gap. For 12.9, both truncation and rounding down give 12, so the present row accepts either. For -12.9, truncation gives -12 and rounding down gives -13, so a row with that value decides between them. Similarly, "x1" fails at its first character, so it says nothing about a parser that reads leading digits and stops. Such a parser would turn "12px" into 12, while the contract demands 0. The text "12.9" belongs to the same group: it is no whole number, so it must give 0, although the JSON number 12.9 gives 12.

I want a table that calls `_asInt` directly, because the function is declared in the header and the rule is its own. Spreading all these values over message rows would repeat five unrelated columns each time, and a failure would not say whether the number rule or the message reader is wrong. One message row is still worthwhile, since the direct table cannot show that the reader applies the rule. An id of 15.9 beside a sender id of "4.9" should give 15 and 0, with the sender name "kai" still read. That puts the two treatments of a fraction side by side and shows that an unreadable sender id does not cost the name.

Long ids need one row as well. The text "9007199254740993" is 2^53 + 1, which a double cannot hold; a reader that went through `double` would return 9007199254740992. I use the text form here because the contract describes it as parsed directly as a decimal whole number. The remaining rows cover values that hold no number: an empty text, true, null, a list and a missing value, all of which give 0. The `true` row matters because a generic conversion could easily make it 1. For the missing value, `val` with an empty text should yield an undefined `QJsonValue`, since the brackets then enclose nothing.

The column has to be `qint64` so that the long id survives the comparison, and `QTEST` can compare the result with it as `messageFields` already does. Nothing in the models has to change, because every expected value follows from the documented contract. The existing rows keep their values, and the new message row fits next to the letters row, where the other unusual ids are.

@@ -35,6 +35,33 @@
   // Runs before the first test slot; the addresses that mediaAddresses expects begin with this
   // base, so both must change together.
   void initTestCase() { qputenv("ZR_BACKEND_URL", "http://127.0.0.1:8123"); }
+
+  // The rule behind the ids, counts and durations of the models, checked on its own.
+  void wholeNumbers_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("whole") << "15" << 15ll;
+    QTest::newRow("negative") << "-15" << -15ll;
+    QTest::newRow("real") << "12.9" << 12ll;
+    // Cut towards zero: rounding down would give -13.
+    QTest::newRow("negative real") << "-12.9" << -12ll;
+    QTest::newRow("text") << "\"15\"" << 15ll;
+    QTest::newRow("negative text") << "\"-15\"" << -15ll;
+    // 2^53 + 1, which a double cannot hold: the text must not be read by way of one.
+    QTest::newRow("long text") << "\"9007199254740993\"" << 9007199254740993ll;
+    // A text must be a whole number from end to end; no leading digits are picked out of it.
+    QTest::newRow("real as text") << "\"12.9\"" << 0ll;
+    QTest::newRow("digits, then letters") << "\"12px\"" << 0ll;
+    QTest::newRow("empty text") << "\"\"" << 0ll;
+    QTest::newRow("true") << "true" << 0ll;
+    QTest::newRow("null") << "null" << 0ll;
+    QTest::newRow("list") << "[3]" << 0ll;
+    QTest::newRow("missing") << "" << 0ll;
+  }
+  void wholeNumbers() {
+    QFETCH(QString, json);
+    QTEST(_asInt(val(json.toUtf8())), "number");
+  }
 
   void serverTimes_data() {
     QTest::addColumn<QString>("json");
@@ -88,6 +115,11 @@
         << R"({"id":"15","duration":12.9,"sender":{"id":"4","username":"kai"}})" << 15ll << 4ll
         << "kai" << "text" << "12" << 0;
     QTest::newRow("id of letters") << R"({"id":"x1"})" << 0ll << 0ll << "" << "text" << "-" << 0;
+    // Only a JSON number is cut; a fraction written as text is no whole number and gives 0. The
+    // sender's name is read all the same.
+    QTest::newRow("real id, sender id a real as text")
+        << R"({"id":15.9,"sender":{"id":"4.9","username":"kai"}})" << 15ll << 0ll << "kai"
+        << "text" << "-" << 0;
     QTest::newRow("null nickname falls back")
         << R"({"id":2,"sender":{"id":9,"nickname":null,"username":"lee"}})" << 2ll << 9ll << "lee"
         << "text" << "-" << 0;
